The durability test states that success is reported only after the target's new entry is on the disk, but it checks just the order of the sync calls. A program that announced success on standard output right after the rename, and synced afterwards, would still pass. A user who trusted that message could then lose the file in a power cut. The test should fail when anything is written to standard output between the rename and the directory's successful sync, and the failure should show the text that was written too early.

The comment at the top makes two promises: the target and then its directory are synced after the rename, and success is reported only once that has happened. The final check covers the first promise. It uses `std::any_of` to look for an `fsync` on `dir_fd` with result 0 somewhere after `open_dir`. It yields only true or false, so the position of that sync is lost, and nothing in this check looks at what the program prints in the meantime.

Suppose the trace after the rename is an open of `new.res` giving 5, `fsync(5)`, `write(1, "done\n", 5)`, an open of `.` giving 6, and `fsync(6)` returning 0. Under the present lines `any_of` finds `fsync(6)` and the test passes, although the user has already been told that the work is done. Under the new lines `sync_dir` points at `fsync(6)`, the search from `rename + 1` up to it stops at the `write`, and the test fails with `done` in its message. If the same `write` comes after `fsync(6)`, the search reaches `sync_dir` without a match and the test passes.

The trace already holds what I need for the ordering, because each system call is pushed with its number and arguments. I therefore extend this trace and do not capture the child's output through a pipe. A pipe would show what is printed but not where it falls among the syncs, and that position is the whole point. `/dev/null` can stay as the child's output, since the tracer sees the call whatever the descriptor leads to.

The predicate `writes_to_stdout` accepts both `write` and `writev` on `STDOUT_FILENO`. Which of the two the program uses depends on its C library and on how it prints, and a check that knew only `write` could pass for the wrong reason in another build. Standard error stays out of it, because the promise concerns the report of success, and that most likely goes to standard output.

For a useful failure message I want the text as well as the fact of the write. `read_string` stops at a NUL, while a write passes a length and its buffer need not end in one, so I read by size in `read_memory`. For `writev`, `read_written` first copies each `iovec` out of the child and then reads the buffer that it names. Both helpers return what they have when the child's memory cannot be read further. That can shorten the message but cannot change the verdict, which rests only on the call number, the descriptor and the position. The text has to be read when the call is entered, before the child runs on and can reuse the buffer.

The directory check has to become a `find_if` that keeps the iterator. I also turn it into an `ASSERT_NE`, since without a directory sync there is no end point for the new search, and a second failure would only blur the first. The condition itself stays the same: `SYS_fsync`, the descriptor `dir_fd` and result 0. With `sync_dir` known to be a real element, reading `early_report->text` in the failure message is safe too.

The search starts after the rename and not at the beginning of the run. The program may legitimately print something about its progress earlier, and a rule against that would go beyond what the comment promises. I also do not require a write after the sync. The run options of the other end-to-end tests can give the child a broken standard output, so the program probably does print there, but this test should not depend on a message that the comment does not describe.

What the test pins down is therefore a silent interval between the rename and the directory's successful sync. It relies on the program keeping the promise in the comment. I extend that comment by one clause, so that a reader learns that the trace now covers the report as well as the order of the syncs.

@@ -3,11 +3,13 @@
 // through a link) and synced, then the directory is. Linux vfat writes the renamed entry only
 // with the file; a power cut after a sync of the directory alone could leave the old entry
 // naming freed clusters (make check-crash shows it). The order is seen here by tracing the
-// program's system calls.
+// program's system calls, and with it that nothing goes to standard output between the rename
+// and the directory's sync.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,39 @@
   unsigned long long args[6] = {};
   std::string path;  // the path argument that matters below, when there is one
   long long result = 0;
+  std::string text;  // what a write to standard output passes
 };
+
+bool writes_to_stdout(const Call& call) {
+  return (call.nr == SYS_write || call.nr == SYS_writev) && call.args[0] == STDOUT_FILENO;
+}
+
+// `size` bytes of the child's memory, or fewer when not all of them can be read.
+std::string read_memory(pid_t pid, unsigned long long address, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    errno = 0;
+    const long word =
+        ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(address + bytes.size()), nullptr);
+    if (errno != 0) break;
+    bytes.append(reinterpret_cast<const char*>(&word), std::min(sizeof word, size - bytes.size()));
+  }
+  return bytes;
+}
+
+// The text of a write or writev that the child is about to make.
+std::string read_written(pid_t pid, const Call& call) {
+  if (call.nr == SYS_write) return read_memory(pid, call.args[1], call.args[2]);
+  std::string text;
+  for (unsigned long long i = 0; i < call.args[2]; ++i) {
+    iovec part = {};
+    const std::string raw = read_memory(pid, call.args[1] + i * sizeof part, sizeof part);
+    if (raw.size() != sizeof part) break;
+    std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(&part));
+    text += read_memory(pid, reinterpret_cast<unsigned long long>(part.iov_base), part.iov_len);
+  }
+  return text;
+}
 
 std::string read_string(pid_t pid, unsigned long long address) {
   std::string text;
@@ -104,6 +138,7 @@
       if (call.nr == SYS_renameat || call.nr == SYS_renameat2) {
         call.path = read_string(pid, call.args[3]);  // the new name
       }
+      if (writes_to_stdout(call)) call.text = read_written(pid, call);
       calls.push_back(call);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !calls.empty()) {
       calls.back().result = info.exit.rval;
@@ -153,9 +188,15 @@
   });
   ASSERT_NE(open_dir, calls.end()) << "the directory is not opened after the target's sync";
   const auto dir_fd = static_cast<unsigned long long>(open_dir->result);
-  EXPECT_TRUE(std::any_of(open_dir + 1, calls.end(), [dir_fd](const Call& c) {
+  const auto sync_dir = std::find_if(open_dir + 1, calls.end(), [dir_fd](const Call& c) {
     return c.nr == SYS_fsync && c.args[0] == dir_fd && c.result == 0;
-  })) << "the directory is not synced after the target";
+  });
+  ASSERT_NE(sync_dir, calls.end()) << "the directory is not synced after the target";
+
+  // Output before the rename is no report of success; from there on it has to wait.
+  const auto early_report = std::find_if(rename + 1, sync_dir, writes_to_stdout);
+  EXPECT_EQ(early_report, sync_dir)
+      << "written to standard output before the directory's sync: " << early_report->text;
 }
 
 }  // namespace
